The desktop diary can only look at a file by opening a window on it. Over a plain terminal session, or from a script, there is no way to ask whether a diary still loads or which backups of it exist. Please add two options that answer in the terminal and end before any window is made. `--check FILE` reads the diary without changing it, and reports its size and any faults. `--backups FILE` lists the backups kept of it, newest first. Exit status should be 0 when all is well, and 1 for a fault or when there are no backups.

At present early_options has two outcomes after the parse. Either there is an exit status, for instance because a standard option was served, the command line was wrong or the parse warned, or the status is negative and start-up goes on. The entry point calls this function first, and its contract is -1 to go on, else the process's exit status. So there is already a point where the program can answer and end without a window, but none of the diary's own options use it.

The only option of ours that ends the program is screenshots, and run serves it once the application is running. That is right for a tour that has to show windows. It is wrong for a question about a file, which needs no display and should also work on a machine that has none. I therefore want both new options served at the end of early_options, when the status is still negative and the parse did not warn.

The order there matters. A standard option such as --help, or a mistake in the options, already gives a status of 0 or 1, and that status must win. I only go on to the new options when status is below 0 after the existing test of result. With neither option given, the new function returns -1, so a normal start gets the same value as today. The desktop start-up test expects exactly that -1 from early_options, so this path must not move.

The database class already offers what I need. Its read member is the read-only load and is documented as touching nothing on disk, and list_snapshots returns the existing rotated backups of a data file, newest first. AppDiaryInfo::make_database gives the right class for a diary, and run already uses it for the window. Writing a separate reader for the check would only risk disagreeing with the program about what a sound file is.

For the check, a failed read prints its error records on standard error with the prefix that the screenshot run uses, and the result is a fault. A successful read prints the absolute file name with the number of objects and specs. Then I look at get_recovered. A positive number means steps of an unsaved session were replayed, which is worth a line but is not a fault. A negative number means the session log was damaged, so its message goes to standard error and the check fails.

A file can load and still hold a spec that does not parse, so I also call parse_objectspecs with false, which parses every spec and applies none. The database keeps the messages, and I print all of them instead of only the first fault. The error records describe the same faults, so I clear them after printing the messages. The database object exists only inside the check, so nothing from it reaches a later start.

For the backups, I deliberately do not require the diary itself to exist. Someone who has lost the file has the best reason to ask where its backups are. Each line shows the modification time, the size in bytes and the path, so the result can be read by eye or cut up by a script. An empty list gives a message on standard error and status 1, because a mistyped name would otherwise look like a successful answer with no output.

File names need care. The run method and the screenshot run each resolve a relative name against the current folder with their own copy of the same expression, and each guards the empty name in its own way. The new options need the same rule, and it matters for backups because the cache location of a file is named from its folders. I would put the rule into one local helper that returns an empty name unchanged, and use it in all these places. In run_screenshots an empty m_diaryDB still reaches the tour as an empty string, and in run an empty result from get_first_file still reaches start as an empty string.

Take a working folder of /tmp and the words --backups work.zbd. Under the present lines backups is not a declared option, so the store should treat it as a command-line mistake and end with status 1 and the usage text. Under the new lines the name becomes /tmp/work.zbd. If two backups exist, two lines go to standard output and the status is 0; if none exist, standard error gets "tervalon-diary: no backups of /tmp/work.zbd" and the status is 1.

With --check work.zbd on a sound file that holds 12 objects and 2 specs, the first line is "/tmp/work.zbd: 12 objects, 2 specs", a second line says that no faults were found, and the status is 0. If one of those specs does not parse, the first line is the same, the spec's message follows on standard error, and the status is 1. If both options are given, both are served, and the status is 1 as soon as either of them fails.

Both options take their file as a value, declared in the same way as screenshots, instead of being switches that act on the positional file. That keeps the value named "file" with its present meaning, a diary that is made when it does not exist, which is the opposite of what a check should do. An option given an empty value counts as not given, which is also how the screenshots folder is treated. Declaring them in declare_options means that the early parse and the later one through parameters know the same set.

The helpers can live in an unnamed namespace in this source file, since nobody else needs them and the class declaration stays as it is. The error prefix becomes a shared constant there, with the same text the screenshot run prints today. The opening comment should say that early_options also answers these options, because readers look there first for the start-up order.

A test should pin down that early_options returns -1 without the new options, 0 for a check of a sound diary, and 1 for a missing or cut-off one, with the file's bytes unchanged afterwards. It should also cover a diary with no backups and one that has been deleted but still has some. One point still has to be checked by hand: the backup folder worked out this early must be the one a running window uses. It probably is, since the application object with the diary's identity already exists at that point.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop diary. early_options reads the command line into the shared parameter store
- * before any window exists, and the constructor then takes the diary file from that store. run
+ * before any window exists. It also answers the options that only ask about a file (check and
+ * backups) in the terminal, and the program then ends without a window. Otherwise the
+ * constructor takes the diary file from that store. run
  * either hands over to the screenshot tour, when a folder was given, or opens the diary in a
  * database manager window. The same options are declared for the early parse and through
  * parameters, so both parses see one set of options.
@@ -16,12 +18,93 @@
 #include "LibCore/param/zbparamcmdline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tervalon {
+
+namespace {
+
+// Starts each line this program writes to standard error.
+const char* const C_ErrorPrefix = "tervalon-diary: ";
+
+// A relative name is resolved against the current folder; an empty one stays empty.
+std::string absolute_file(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    return QDir::current().absoluteFilePath(QString::fromStdString(name)).toStdString();
+}
+
+// Prints the backups kept of a diary, newest first; false when there are none. The diary itself
+// need not exist: its backups are wanted most when it is gone.
+bool list_backups(const std::string& name)
+{
+    const std::string file = absolute_file(name);
+    const std::vector<std::string> backups = ZBDatabase::list_snapshots(file);
+    if (backups.empty()) {
+        std::cerr << C_ErrorPrefix << "no backups of " << file << std::endl;
+        return false;
+    }
+    for (const std::string& backup : backups) {
+        const QFileInfo info(QString::fromStdString(backup));
+        std::cout << info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() << "  "
+                  << info.size() << "  " << backup << std::endl;
+    }
+    return true;
+}
+
+// Reads a diary without touching it and prints what it holds; false when a fault was found.
+bool check_diary(const std::string& name)
+{
+    const std::string file = absolute_file(name);
+    const std::unique_ptr<ZBDatabase> db(AppDiaryInfo::make_database());
+    if (iszbwarn(db->read(file))) {
+        get_zberror().print_and_clear(std::cerr, C_ErrorPrefix);
+        return false;
+    }
+    std::cout << file << ": " << db->get_nobjects() << " objects, " << db->get_nobjectspecs() << " specs" << std::endl;
+    // Steps replayed from an unsaved session are no fault; a damaged session log is one.
+    const int recovered = db->get_recovered();
+    if (recovered > 0)
+        std::cout << "  " << recovered << " steps from a session that was not saved" << std::endl;
+    bool sound = recovered >= 0;
+    if (!sound)
+        std::cerr << C_ErrorPrefix << db->get_recovery_message() << std::endl;
+    if (iszbwarn(db->parse_objectspecs(false))) {
+        sound = false;
+        // The database keeps the message of every spec; the error records only repeat them.
+        for (const std::string& message : db->get_spec_errors())
+            std::cerr << C_ErrorPrefix << message << std::endl;
+        get_zberror().clear_all();
+    }
+    if (sound)
+        std::cout << "  no faults found" << std::endl;
+    return sound;
+}
+
+// Answers the options that need no window: -1 when none was given, else the exit status.
+int serve_terminal_options()
+{
+    const std::string backups = zbparam().get_value("backups");
+    const std::string check = zbparam().get_value("check");
+    if (backups.empty() && check.empty())
+        return -1;
+    bool good = true;
+    if (!backups.empty())
+        good = list_backups(backups);
+    if (!check.empty())
+        good = check_diary(check) && good;
+    return good ? 0 : 1;
+}
+
+} // namespace
 
 AppDiary::AppDiary(ZBQtApp& qtApp, int argc, char** argv)
     : ZBApplicationQt(qtApp, argc, argv, AppDiaryInfo::C_Application, AppDiaryInfo::C_Title, AppDiaryInfo::C_Extension,
@@ -62,7 +145,8 @@
     get_zberror().clear_all();
     if (status < 0 && iszbwarn(result))
         status = 1;
-    return status;
+    // --help and mistakes in the options come first; only then are the file questions answered.
+    return status < 0 ? serve_terminal_options() : status;
 }
 
 std::string AppDiary::diary_argument()
@@ -75,6 +159,11 @@
 void AppDiary::declare_options(ZBParamCmdLine& cmdLine)
 {
     cmdLine.add_value("file", "The diary file to open; it is made if it does not exist.");
+    // Answered by early_options, before any window exists.
+    ZBParamOptionGroup* terminal = cmdLine.add_option_group("Terminal options");
+    terminal->add_option("check", "Read the diary FILE without changing it, report its size and any faults, and end.",
+                         true);
+    terminal->add_option("backups", "List the backups kept of the diary FILE, newest first, and end.", true);
     cmdLine.add_option_group("Window options")
         ->add_option("screenshots",
                      "Show each window in turn on the file (read only) or on a sample diary, save a picture of "
@@ -98,13 +187,11 @@
 {
     // A relative file name is resolved against the current folder; an empty one leaves the tour to
     // its sample diary.
-    std::string file = m_diaryDB.empty() ? std::string()
-                                         : QDir::current().absoluteFilePath(QString::fromStdString(m_diaryDB)).toStdString();
-    AppScreenshots tour(folder, file);
+    AppScreenshots tour(folder, absolute_file(m_diaryDB));
     int result = tour.run();
     if (iszbwarn(result)) {
         // No dialog: the tour runs unattended, so the terminal gets the message and the run fails.
-        get_zberror().print_and_clear(std::cerr, "tervalon-diary: ");
+        get_zberror().print_and_clear(std::cerr, C_ErrorPrefix);
         // On failure the event loop is ended with exit code 1 while the method returns ok, so the
         // exit code alone carries the failure.
         QCoreApplication::exit(1);
@@ -126,9 +213,7 @@
     load_recent();
     // A file named on the command line is made when missing; a remembered one
     // that has gone is asked about; with neither, the first-run dialog asks.
-    std::string file = m_diaryDB.empty() ? get_first_file() : m_diaryDB;
-    if (!file.empty())
-        file = QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
+    const std::string file = absolute_file(m_diaryDB.empty() ? get_first_file() : m_diaryDB);
     ZBDBManagerQt* window = new ZBDBManagerQt(AppDiaryInfo::make_database());
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A file named on the command line is opened with E_CreateIfMissing, while a remembered or
